The path of pet.mdb can be typed or picked with the 参照 button, but a file dragged in from a file manager is not understood: the window ignores it, and the path box treats it as text. Let the user drop one local .mdb file anywhere on the window and have its full path replace the text in the path box, with nothing stored until OK. Drags of several files, folders, other file types or web links should be refused, also over the path box. Dragging plain text should work as before. A tooltip on the path box should mention dropping.

The window exists to get one path into Text3, and the comment at the top of the file names two ways for it to arrive there: typed, or picked through Command3_Click. A third way is natural on a desktop, namely dragging the database file from a file manager window that is already open at the right folder. The constructor does nothing for that case. It connects the three buttons, then calls Form_Load, and no line there deals with a drag.

What happens today depends on where the file is released. A plain QDialog does not accept drops, so releasing the file on the window's background has no effect. Text3 is a QLineEdit, and a QLineEdit does accept drops by default, but only as text. A file manager describes a dragged file as a URL, so the box probably inserts that URL as text at the drop position, in the middle of whatever path it already holds.

Take Text3 showing "/data/app/pet.mdb" and a file dragged in as "file:///srv/My%20Data/pet.mdb". Under the present code, a drop on the box probably leaves the old path with the URL spliced into it, and the blank is still written as "%20". That text names no file. With the new code the same drop makes Text3 read "/srv/My Data/pet.mdb", because QUrl::toLocalFile decodes the URL and setText replaces the whole content.

The usual Qt answer would be to override dragEnterEvent and dropEvent in Form1. That needs declarations in the class, and it would still miss the main case, because a drag over Text3 is offered to Text3 before it is offered to the window. An event filter solves both problems. It can watch the window and the path box with the same code, and it can live entirely in the unnamed namespace next to Button, so the class that others include stays as it is.

So I add a small QObject, DatabaseDrop, which takes the path box and the window. It turns on drops for the window and installs itself as a filter on both widgets. The frame, the label and the buttons need no filter of their own, because Qt walks up from a child that accepts no drops to the nearest parent that does, and that is the window. The object has the window as its QObject parent, so it is destroyed together with it and nothing has to keep a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT either.

Deciding which drags count is a separate question, so it goes into a function, Dragged_Database, that turns the mime data into a path or an empty string. It wants exactly one URL, and that URL must be a local file. The file must exist as a regular file, which rules out a folder that happens to be called "old.mdb". Its suffix must be "mdb", compared without regard to case, since database files copied from Windows are often named "PET.MDB". The suffix sits in a constant beside kFilter, so that the file types of the dialog and of the drop are kept in one place.

With two files in one drag there is no sensible choice, because the program uses a single database. Taking the first one would depend on the order in which the file manager lists them, and the user would hardly notice which one was taken. I refuse the drag instead. Dragging "a.mdb" and "b.mdb" together therefore shows the cursor for a refused drop, and Text3 keeps its text.

Refusing must also work over Text3, and there the return value of the filter matters. If the filter ignored the event but returned false, QLineEdit would handle it next and accept the URL as text, which is the very problem being solved. For a drag that carries URLs the filter therefore always returns true, whether it accepts or ignores it. One consequence is that a web link dragged onto the box is refused as well, where its address is probably inserted today. A web address can never be the path of a local database, so I consider that right, but it is a visible change.

Plain text is different. Someone may select a path in an editor and drag it into the box, or move part of the text within the box itself. Such a drag carries no URLs, so the filter returns false for it and QLineEdit goes on handling it as it does now. On the window itself the event falls through to QDialog, which leaves it ignored, so turning on drops for the window does not make it swallow text.

The drop action needs care. File managers often propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which some sources delete their copy. This window only reads the name of the file, so it must answer with a copy. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so I check possibleActions first and refuse a drag that does not offer Qt::CopyAction. That is stricter than necessary for ordinary file managers, but the user's database is not something to risk.

Drag enter, drag move and drop all go through the same decision. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is enough for the three types. The cursor then shows during the whole drag what the drop will do, and only QEvent::Drop writes to Text3. The file is looked up again on each move event, which is one cheap query for a single file, so I see no reason to remember the result between events.

The drop writes to Text3 and does nothing more. Command1_Click remains the only place that checks and stores the text, so a dropped path containing a "," is refused there by Config_Path_Check in the same way as a typed one. Checking it during the drop as well would give two places that report the same refusal. The comment at the top of the file says that the text is typed or picked, so it has to mention the dropped case too.

Nothing in the window hints that a file can be dropped on it, so Text3 gets a tooltip that says so. The layout is a fixed size in twips and another label would take up room in it, while a tooltip needs none. The filter is installed after the buttons are connected and before Form_Load, because Form_Load may open a message box and the window should be complete by then.

A test can send QDragEnterEvent and QDropEvent objects to the form and to Text3 with a QMimeData that holds URLs. It should pin down that one existing ".mdb" file sets Text3 to its absolute path on either target, including a name with a blank and one with an upper-case suffix, and that the resulting drop action is a copy even when a move is proposed. It should also check that two files, a folder, a ".txt" file and an http URL are left unaccepted with the text of Text3 unchanged. Finally, plain text dropped on Text3 should still be inserted, and a drag enter event alone should not change the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the window, fills it from the ini file and writes the path back on OK. The constructor
  * creates the widgets and connects the buttons, then calls Form_Load, so the path is in Text3
- * before the window is shown. Command3_Click changes nothing but Text3; Command1_Click checks and
- * stores that text, whether it was typed or picked. The icon, the reading, the file dialog's start
+ * before the window is shown. Command3_Click changes nothing but Text3, and neither does a database
+ * file dropped on the window, which DatabaseDrop handles; Command1_Click checks and stores that
+ * text, whether it was typed, picked or dropped. The icon, the reading, the file dialog's start
  * folder and the writing all depend on program_folder_.
  */
 #include "dbpath_tool/windows/db_path_window.h"
@@ -14,11 +15,16 @@
 #include "platform/widgets/twips.h"
 #include "platform/widgets/window_icon.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 namespace dbpath_tool {
@@ -27,6 +33,8 @@
 
 const QString kCaption = QStringLiteral("動物病院支援ソフト「Zolvaro」 - pet.mdbを指定して下さい。");
 const QString kFilter = QStringLiteral("Access Files (*.mdb)");
+// The file type of kFilter once more, for a file that is dropped instead of picked.
+const QString kSuffix = QStringLiteral("mdb");
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent, const QRect& place)
 {
@@ -36,6 +44,68 @@
     button->setAutoDefault(false);  // Enter in the path box presses no button
     return button;
 }
+
+// The full path of the one database file that a drag carries. Empty when the drag holds several
+// files, a folder, a link to something that is no local file, or a file of another type.
+QString Dragged_Database(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also turns away a folder whose name ends in ".mdb".
+    if (!file.isFile() || file.suffix().compare(kSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Watches the window and its path box for a database file dragged in from a file manager and
+// writes the file's path into the box. The box has to be watched too: on its own it would take the
+// file's URL as text.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(QLineEdit* path_box, QWidget* window) : QObject(window), path_box_(path_box)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        path_box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Drag_Answer(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries URLs and returns true, so the watched widget does not
+    // handle it as well. Returns false for dragged text, which stays with the widget.
+    bool Drag_Answer(QDropEvent* drag)
+    {
+        const QMimeData* data = drag->mimeData();
+        if (!data->hasUrls())
+            return false;
+        const QString path = Dragged_Database(*data);
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the database.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            path_box_->setText(path);
+        return true;
+    }
+
+    QLineEdit* path_box_;
+};
 
 }  // namespace
 
@@ -64,6 +134,8 @@
     Text3->setGeometry(Twips_Rect(2010, 360, 3375, 270));
     Label1->setBuddy(Text3);
     Text3->setAccessibleName(Label1->text());
+    Text3->setToolTip(
+        QStringLiteral("mdb ファイルをこのウィンドウへドロップして指定することもできます。"));
     // The label may be wider than its designed width, up to the box.
     const int label_width = std::min(Label1->sizeHint().width(), Text3->x() - Label1->x());
     // Widens the label for a long text or a wide font but never narrows it: the result lies
@@ -88,6 +160,10 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Covers the whole window, so a file dropped beside the path box counts too. The window is the
+    // object's parent and deletes it.
+    new DatabaseDrop(Text3, this);
 
     // Comes last because Form_Load writes into Text3; its message box may open while the
     // constructor is still running.
